The benchmark makes a temporary XDG_RUNTIME_DIR when none is set, then tracks it with a string that is cleared to mean "nothing to delete" and repeats the same cleanup before separate returns. A return that forgets it leaves a directory in /tmp. Tie the directory's removal to its lifetime, so that it is gone whenever main returns, error returns included. A directory the user supplied must stay untouched.

In main, `runtimeDir` does two jobs. It starts as the template `/tmp/plaquor-bench-XXXXXX`, which `mkdtemp` fills in, and it is cleared when `XDG_RUNTIME_DIR` already exists or the directory cannot be made. From then on, an empty string means that there is nothing to delete. The `wayland-vs-xcb` branch and the end of main each test for that and call `remove_all`, and the branch also needs a `status` variable only so that cleanup can happen between the measurement and the return. Any other return has to remember the same two lines. Main probably has an error return for a failed idle run that does not, which is worth confirming; there the directory would stay behind.

I want ownership expressed by an object. A small `RuntimeDir` class makes the directory and sets the variable in its constructor, and deletes the directory in its destructor. Its `made` member is filled only after `mkdtemp` succeeds, so emptiness is the natural initial state instead of something main must arrange. Copying is deleted, because two owners would both try to remove the same path. A cleanup helper function would shorten the repeated lines, but each return would still have to call it, so the weakness would remain.

Take a run with `XDG_RUNTIME_DIR` unset, where `mkdtemp` yields `/tmp/plaquor-bench-Ab12Cd`. Today the variable gets that path, and the two explicit cleanups remove it. With the class, the variable gets the same path and the destructor removes it on whichever return main takes. If the variable is `/run/user/1000` instead, the present code clears `runtimeDir` and deletes nothing; the class leaves `made` empty and also deletes nothing. A failed `mkdtemp` behaves like the second case, and the variable stays unset. A variable set to an empty string still counts as set, because `getenv` returns a non-null pointer for it.

Lifetime matters here. The object has to be created before any program is started, so it stays where the string is now. In the Wayland branch, `WaylandAgainstX11(game)` is evaluated completely before main's locals are destroyed, so the directory outlives the measurements and the returned status is unchanged. I keep the throwing form of `remove_all`: an exception from it escapes main today and ends the program through `std::terminate`, and an exception leaving a destructor, which is implicitly noexcept, ends it the same way. The limit is `std::exit`, which does not destroy main's locals. If a helper calls it on failure, the directory remains, just as it does now.

A check should run the benchmark with the variable unset and confirm that no new `plaquor-bench-` directory remains in `/tmp` after a normal return, after `wayland-vs-xcb`, and after a failed idle run. Another should set the variable to an existing directory and confirm that this directory survives.

@@ -112,27 +112,40 @@
     return met ? 0 : 1;
 }
 
+// Without an XDG_RUNTIME_DIR, every run of both programs warns and makes a directory of its own.
+// Where none is set, this makes one for them all to share and removes it at the end of its life.
+class RuntimeDir {
+public:
+    RuntimeDir() {
+        std::string path = "/tmp/plaquor-bench-XXXXXX";
+        if (!std::getenv("XDG_RUNTIME_DIR") && mkdtemp(path.data())) {
+            setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+            made = path;
+        }
+    }
+    ~RuntimeDir() {
+        if (!made.empty())
+            std::filesystem::remove_all(made);
+    }
+    RuntimeDir(const RuntimeDir&) = delete;
+    RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+private:
+    std::string made; // empty when there is nothing to remove
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string platform = argc > 1 ? argv[1] : "offscreen";
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-    // Without one, every run of both programs warns and makes a directory of its own.
-    std::string runtimeDir = "/tmp/plaquor-bench-XXXXXX";
-    if (!std::getenv("XDG_RUNTIME_DIR") && mkdtemp(runtimeDir.data()))
-        setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-    else
-        runtimeDir.clear();
+    const RuntimeDir runtimeDir;
     const std::filesystem::path here =
         std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string game = (here / "startup_game").string();
     const std::string bare = (here / "startup_bare").string();
-    if (platform == "wayland-vs-xcb") {
-        const int status = WaylandAgainstX11(game);
-        if (!runtimeDir.empty())
-            std::filesystem::remove_all(runtimeDir);
-        return status;
-    }
+    if (platform == "wayland-vs-xcb")
+        return WaylandAgainstX11(game);
 
     for (int i = 0; i < kWarmUps; ++i) {
         RunOnce(game);
@@ -167,7 +180,5 @@
     const bool idleMet = cpuMs <= kIdleCpuTargetMs;
     std::printf("  %-22s %.2f ms CPU in 5 s, %ld event-loop wake-ups (target <= %.0f ms): %s\n",
                 "idle", cpuMs, wakeUps, kIdleCpuTargetMs, idleMet ? "met" : "MISSED");
-    if (!runtimeDir.empty())
-        std::filesystem::remove_all(runtimeDir);
     return met && idleMet ? 0 : 1;
 }
